When CFatTable::Allocate finds only some of the sectors it needs and the table cannot supply the rest, it returns kEndOfChain but leaves those sectors linked and in use. A request that fails this way should free them again, so the space is not lost.

Allocate works in two passes, and one request may be pieced together from several runs. By the time the first pass runs out of free entries, some runs may already be linked behind last, or may form a new chain starting at result. If the byte size then exceeds 0xFFFFFFFF, or SetSize or InitPages fails, the function simply returns kEndOfChain. The same happens after the second pass when wanted is still above 0, except that kStreamWrongFormat is recorded first. The caller learns only that the request failed, so for a new chain it never gets the first sector and cannot free the run itself.

Take a table of 128 entries in which only 10, 11 and 12 are free, with last = 5 and count = 0x40000000. The first pass takes the three entries, which leaves wanted at 0x3FFFFFFD. Then bytes comes to 0x1000001F4, which is too large, and the function returns with 5 still linked to 10 and three sectors in use. With the change, 5 holds kEndOfChain again, 10 to 12 are free, and the return value is still kEndOfChain. If last is kEndOfChain instead, the whole chain from result is freed.

FreeChain already covers both cases: with freeAll FALSE it keeps last as the end of its chain, and with TRUE it frees everything from result. Counting the free entries in advance would cost a full scan on every request, while this costs almost nothing on success. If wanted still equals count, no run was linked and nothing may be freed, because last could still link to sectors that this call did not take. m_HighWater also goes back to its earlier value, since CSectorStream grows the file to that mark, but only if FreeChain succeeds.

In the final failure the sectors have to be freed before SetError, because the page cache reads and writes no page while an error is recorded. For the same reason, if SetSize itself records an error, freeing probably fails too; the mark then stays raised and the first error is kept. Failures inside the inner loop keep their present returns, since they probably mean that a table page could not be had. A test should make the oversized request both with an existing chain and with kEndOfChain, then check the entries, GetHighWater and that a small Allocate succeeds afterwards. It should also check that a failure with no free entry leaves the link of last alone.

@@ -243,6 +243,18 @@
     SectorId result = kEndOfChain;
     SectorId previous = last; // the sector the next run is linked from
     std::uint32_t wanted = count;
+    const std::uint32_t highWater = m_HighWater;
+    // Frees the runs linked so far when the table cannot supply the rest. Without such a run
+    // nothing is touched, as last may still link to sectors this call did not take.
+    const auto giveBack = [&] {
+        if (wanted == count)
+            return kEndOfChain;
+        const BOOL freed = last != kEndOfChain ? FreeChain(last, FALSE) : FreeChain(result, TRUE);
+        // The file need not reach over sectors that are free again.
+        if (freed)
+            m_HighWater = highWater;
+        return kEndOfChain;
+    };
     for (int pass = 0; pass < 2; ++pass) {
         while (wanted > 0) {
             std::uint32_t n = wanted;
@@ -267,14 +279,16 @@
         // 528 bytes. The sum is 64-bit because the stream's size must fit in 32.
         const std::uint64_t bytes = (std::uint64_t{wanted} + present) * 4;
         if (bytes > 0xFFFFFFFF || !m_TableStream->SetSize(static_cast<std::uint32_t>(bytes)))
-            return kEndOfChain;
+            return giveBack();
         // CFatStream::SetSize fills its own new sectors with free marks; for another table it has
         // to happen here, before the second pass searches them.
         if (!m_IsFat && !InitPages(present))
-            return kEndOfChain;
+            return giveBack();
     }
     if (wanted == 0)
         return last != kEndOfChain ? last : result;
+    // This comes before the error is recorded: afterwards no page can be had.
+    giveBack();
     m_File->SetError(kStreamWrongFormat);
     return kEndOfChain;
 }
